The random comparisons of the hashing variants against the portable path cover a fixed, small number of jobs: four for the batch counts, one for a state without its first-round part, three for the stages. After work on a variant I want a much longer run without changing the source. Setting ZELVO_TEST_JOBS to a decimal number should raise the number of jobs in these three comparisons, but never lower it. With the variable unset, the inputs should stay as they are today. Text that is not a usable number should fail those tests rather than be ignored.

The number of random jobs is written into the tests themselves. EveryCountGivesTheSingleNonceValues loops over job < 4, and StagesMatchThePortableStages loops over job < 3. WithoutTheFirstRoundOfTheJob has no loop at all, so it sees one state and one set of nonces. Each of them builds its std::mt19937_64 from a fixed seed inside the test body, so every run of the program compares exactly the same values.

That is right for an everyday run, because it is quick and repeatable. It is thin when somebody has just rewritten a vector kernel. A carry or a shuffle that goes wrong only for rare bit patterns can pass four matrices and fail on the fortieth. Today the only way to reach the fortieth job is to change the loop bounds and rebuild. GoogleTest's own repeat option does not help, because each repetition constructs the same engine from the same seed and hashes the same inputs again.

So I want the job count to come from outside. The program already has a pattern for this: ZELVO_CPU_FEATURES caps the level through the environment, and choose_level takes the text as an argument so that the rule can be tested without touching the environment. I follow the same split. choose_jobs is the pure rule on a usual count and a text, and random_jobs reads ZELVO_TEST_JOBS and applies that rule for a test.

The obvious alternative is a variable that changes the seed. It would give fresh inputs too, but a failure would then depend on two facts, the seed and the job, and the seed would have to be printed to be of any use. Raising the count keeps one fixed sequence per test and only walks further along it. The job number is already in the trace of the two existing loops, and I add it to the third. A failure in job 137 therefore comes back by asking for 138 jobs with the same variant and test.

The variable may only raise the count. If a value of 1 could cut the batch test from four jobs to one, a setting left behind in a shell would weaken the checks without anybody noticing. Taking the larger of the usual and the requested number rules that out. It also lets one value serve all three tests, although their usual counts are 4, 1 and 3.

Take ZELVO_TEST_JOBS=200 as an example. Under the present lines it changes nothing: the batch test runs jobs 0 to 3, the stage test runs jobs 0 to 2, and the test without the first round runs its single state. With the new lines each of the three runs jobs 0 to 199. With ZELVO_TEST_JOBS=2 the batch test still runs four jobs and the stage test three, while the test without the first round goes from one job to two.

The default inputs must not move, and they do not. The engines keep their seeds and are still constructed once, before the loop, so a higher count only draws more numbers after the usual ones. In WithoutTheFirstRoundOfTheJob the first pass of the new loop draws the first state, then the state whose keccak_state replaces the original one, then the nonces, in the same order as now. With the variable unset it makes exactly that one pass.

Bad text needs a decision. The level choice treats an unknown text as no cap, which suits a production switch. Here the same leniency would mislead, because someone who typed "200 jobs" would see a green run and believe that two hundred jobs had passed. choose_jobs therefore returns nothing for such text, and random_jobs turns that into a failed expectation that names the variable and quotes the text. The test then carries on with its usual count, so its real comparisons still run and report.

For the parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. Leading spaces, trailing words and a minus sign are all refused, the last because from_chars accepts a sign only for signed types. A number too large for the type gives an error as well, instead of a wrapped or clamped count. std::strtoull would accept both a leading space and a minus sign, so I would have to guard against those separately. The loop counters become std::size_t to match the type of the count.

The cost grows linearly, and the batch test dominates it. That test tries every count from 0 to the width, so at a width of 8 one job needs 36 single-nonce values from the reference. Four jobs need 144, and 200 jobs need 7200. That is fine for a deliberate long run, but it is the reason why the usual counts stay small. If ctest sets a time limit, a very large number will probably run into it, so a long run is best started directly with a filter on these tests.

The other tests of the variants I leave alone. The three that I change are plain comparisons on random states, where each further job is simply more coverage of the same property. A test built around particular inputs gains less from repetition, and repeating it would make a long run slower for little return. The comment at the head of the file gets a sentence about the variable, since that is where someone looks for how to run these tests.

The rule itself deserves a test of its own, next to the one for the level choice. It should pin down no text, a larger number, an equal one, a smaller one and zero, and then the refusals: a word, trailing text, a leading space, a negative number and one past 64 bits. All of these go through choose_jobs with the text as an argument, so the result does not depend on the environment in which the tests run.

@@ -1,11 +1,17 @@
 // Every hashing variant this machine can run, against the portable path and the
 // shared vectors: whole batches of every count, and each stage on its own.
+// ZELVO_TEST_JOBS=<number> in the environment runs the comparisons on random jobs with
+// more jobs than usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pow/batch.hpp"
@@ -33,6 +39,32 @@
     Hash32 h;
     for (auto& b : h) b = static_cast<std::uint8_t>(rng());
     return h;
+}
+
+// The environment variable that asks for more random jobs, for a long run after work
+// on a variant: a decimal number.
+constexpr const char* kJobsVariable = "ZELVO_TEST_JOBS";
+
+// The number of jobs for a test that usually runs `usual`: the text of the variable
+// raises it but never lowers it. Nothing for a text that is not a decimal number or
+// does not fit.
+std::optional<std::size_t> choose_jobs(std::size_t usual, const char* text) {
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, asked);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::max(usual, asked);
+}
+
+// The same with the variable as it is set now. A text that is no number fails the
+// calling test, which then runs its usual jobs.
+std::size_t random_jobs(std::size_t usual) {
+    const char* text = std::getenv(kJobsVariable);
+    const std::optional<std::size_t> jobs = choose_jobs(usual, text);
+    EXPECT_TRUE(jobs.has_value()) << kJobsVariable << " is not a number of jobs: " << text;
+    return jobs.value_or(usual);
 }
 
 // One instance per level; a level the machine lacks is skipped.
@@ -71,7 +103,8 @@
 // hash padding that must not leak); nonces with the top bit set and at the extremes.
 TEST_P(VariantTest, EveryCountGivesTheSingleNonceValues) {
     std::mt19937_64 rng(1234 + static_cast<int>(GetParam()));
-    for (int job = 0; job < 4; ++job) {
+    const std::size_t jobs = random_jobs(4);
+    for (std::size_t job = 0; job < jobs; ++job) {
         const BlockState state = make_state(rng);
         for (std::size_t count = 0; count <= variant_->width; ++count) {
             SCOPED_TRACE(::testing::Message() << "job " << job << " count " << count);
@@ -90,12 +123,16 @@
 // reset.
 TEST_P(VariantTest, WithoutTheFirstRoundOfTheJob) {
     std::mt19937_64 rng(77);
-    BlockState state = make_state(rng);
-    state.keccak_state = make_state(rng).keccak_state;
-    state.keccak_first_round.reset();
-    std::vector<std::uint64_t> nonces(variant_->width);
-    for (auto& n : nonces) n = rng();
-    expect_values(state, nonces);
+    const std::size_t jobs = random_jobs(1);
+    for (std::size_t job = 0; job < jobs; ++job) {
+        SCOPED_TRACE(job);
+        BlockState state = make_state(rng);
+        state.keccak_state = make_state(rng).keccak_state;
+        state.keccak_first_round.reset();
+        std::vector<std::uint64_t> nonces(variant_->width);
+        for (auto& n : nonces) n = rng();
+        expect_values(state, nonces);
+    }
 }
 
 // The same nonce in every lane, and consecutive nonces as the mining loop makes them
@@ -131,7 +168,8 @@
 TEST_P(VariantTest, StagesMatchThePortableStages) {
     std::mt19937_64 rng(77);
     const std::size_t width = variant_->width;
-    for (int job = 0; job < 3; ++job) {
+    const std::size_t jobs = random_jobs(3);
+    for (std::size_t job = 0; job < jobs; ++job) {
         SCOPED_TRACE(job);
         const BlockState state = make_state(rng);
         std::vector<std::uint64_t> nonces(width);
@@ -260,6 +298,34 @@
     EXPECT_EQ(words.get(5), hash);
 }
 
+// ---- The number of random jobs --------------------------------------------------
+
+TEST(ChooseJobsTest, TheVariableRaisesButNeverLowers) {
+    struct Case {
+        std::size_t usual;
+        const char* text;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {4, nullptr, 4},
+        {4, "200", 200},
+        {1, "2", 2},
+        {4, "4", 4},
+        {4, "2", 4},
+        {3, "0", 3},
+        // Any other text is refused, not ignored.
+        {4, "many", std::nullopt},
+        {4, "200 jobs", std::nullopt},
+        {4, " 200", std::nullopt},
+        {4, "-200", std::nullopt},
+        {4, "99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usual " << c.usual << " text " << (c.text ? c.text : "(none)"));
+        EXPECT_EQ(choose_jobs(c.usual, c.text), c.expected);
+    }
+}
+
 // ---- The choice -----------------------------------------------------------------
 
 TEST(ChooseLevelTest, TheVariableCapsButNeverRaises) {
